The hub tests check which key opens an envelope's pack, but not whether the envelope's `i` names that key. The bus tool tries its keys in turn, so an envelope with the wrong `i` still passes, although a real receiver goes by `i` and could not read it. The per-publisher, queued-event and availability checks should also fail when `i` and the key disagree. Retained copies of the publisher rows and of the off-line availability should be opened and compared with what was published, since a late subscriber depends on them. Please also prove that a wrong or missing `i` is noticed.

Each bus envelope carries an `i` that tells the receiver which key opens `pack`. The tests open envelopes through `open_seen`, which hands the payload to `tavo_bus::open_envelope`. That function tries the random key, the home key, the default key and plain text in that order, and takes the first that yields JSON. The key it reports is therefore the key that happened to fit, which says nothing about what `i` claimed.

`Seen` already has an `i` member, copied from `o.i`, but the checks beside it leave it alone. The row loop compares `s.key` with `r.key` and moves on to `layered` and `body`. The queued-event check and `availability` compare `s.key` with "random" and stop there. A publisher that seals with one key and announces another passes all of them.

Take the plug-in update answer, which is expected under the default key. Suppose its publisher seals `{"r":200}` with the default key but writes `i` 0 into the envelope. Under the present lines `open_envelope` fails with the random key, goes on to the default key and returns "default", so `EXPECT_EQ(s.key, r.key)` passes. A subscriber that obeys `i` 0 uses the random key and gets nothing. With the new check `s.i` is 0 while `selector_of("default")` is 1, so the row fails and the trace names it.

I want one place that states which `i` belongs to which key. `selector_of` maps "random" and "home" to `AES_KEY_TYPE_RANDOM`, "default" to `AES_KEY_TYPE_DEFAULT` and "plain" to `AES_KEY_TYPE_NONE`. Random and home share a value because both travel as selector 0 on this bus. An unknown name gives -2, which can never equal a `Seen::i`, because that member is -1 or a value from 0 to 2.

`expect_sealed` then makes both comparisons, the key that opened the pack and the selector that should name it. An alternative is to give `Row` another column for `i`, but the value follows entirely from the key name, so some forty rows would repeat what the key column already says. The helper also serves the checks outside the table. It uses EXPECT rather than ASSERT, like the comparisons it replaces, so the remaining checks of a row still run after a mismatch.

I also prefer to take `i` straight from the envelope instead of from `o.i`. `open_seen` already reads `cid` and `tcid` from the outer JSON so that a failed open still reports them, and `i` is the same sort of field. Reading it there keeps the value independent of the opener whose guess it is meant to check. `tavo_json_member_whole` with the bounds 0 and 2 accepts only the three known key types, and anything else leaves -1. The comments on the member and on `open_seen` have to say this, because the old wording ties `i` to a successful open.

The late subscriber has the same blind spot, and a wider one. In the publisher test its loop only counts `m.retained` per topic, so a copy with the right topic and the wrong content would pass. I want each retained copy opened and compared with the row it comes from. A broker keeps the last retained publication of a topic and a non-retained one does not replace it, so the matching row is the last one with `retained` set on that topic. Scanning `rows` in order and keeping the last match gives exactly that row.

The devinfo topic of a1b2c3d4e5f6 shows why the flag matters in that scan. The "device information" row retains there, and "virtual device" later publishes on the same topic without retaining. The copy must therefore answer to "device information", whose body is `devinfo_udp` under the default key. If a retained copy arrives on a topic where no row set the flag, the loop skips the content comparison, but it has already counted the copy. The count check that follows expects 0 for that topic and still fails.

`expect_offline` has the live event in `a` and then compares only the `reason` of the retained copy. A copy with the right reason and a different `last_seen` would go unnoticed. I compare the whole body with the printed form of `a`, which also covers `online` and `last_seen`, and I check the seal of the copy too. The separate `reason` comparison stays, because it gives the clearest message when that field is what differs.

A check that has only ever seen correct envelopes proves little, so the selector comparison needs a case of its own. `build_envelope` produces a correct envelope for each of the selectors 0, 1 and 2, and for each one `s.i` and `selector_of(s.key)` must both equal the selector used. The `cid` is a device MAC rather than the host id, so selector 0 means the random key there.

The same case then takes an envelope sealed with the default key and removes its `i`, which must read as -1. I make no claim about whether such an envelope opens, since that is the bus tool's decision. Next it puts `i` back as 0. The pack still opens, the key is "default" and the body is still `{"a":1}`, yet `s.i` is 0 and `selector_of(s.key)` is 1. That is precisely the disagreement the old comparison lets through.

The expectations on the real publishers follow from the hub's documented behaviour: device information without a topic of its own and "soUpdateRes" use `i` 1, and the other generic payloads use 0. This agrees with the key names the rows already hold. The device command sealed with the device key is a separate matter, because its `i` is 2 by design and its pack does not open with the login's keys, so it should not go through `expect_sealed`. Nothing in the hub itself has to change for any of this.

@@ -154,7 +154,7 @@
 struct Seen {
   bool ok = false;
   std::string key;  // which key opened it
-  // The envelope's i value as open_envelope reports it; -1 when the envelope was not opened.
+  // The envelope's own i value, the key selector; -1 when it is missing or names no key type.
   int i = -1;
   std::string cid, tcid;
   bool layered = false;  // the pack holds {mac, sub, mid, plaintext}
@@ -162,18 +162,35 @@
   std::string body;  // the plaintext, or the pack itself without the layer
 };
 
-// cid and tcid are read from the outer JSON before decryption, so a failed open still reports
-// them. This lets an assertion failure show who sent the envelope.
+// The selector an envelope must carry when its pack opens with `key`, named as open_envelope names
+// it. An unknown name gives -2, which no Seen::i ever equals.
+int selector_of(const std::string& key) {
+  if (key == "random" || key == "home") return AES_KEY_TYPE_RANDOM;
+  if (key == "default") return AES_KEY_TYPE_DEFAULT;
+  if (key == "plain") return AES_KEY_TYPE_NONE;
+  return -2;
+}
+
+// open_envelope tries its keys in turn whatever i says, but a receiver goes by i. So both are
+// checked: the key that opened the pack and the selector that must name it.
+void expect_sealed(const Seen& s, const std::string& key) {
+  EXPECT_EQ(s.key, key);
+  EXPECT_EQ(s.i, selector_of(key)) << "the selector does not name the key " << key;
+}
+
+// cid, tcid and i are read from the outer JSON, not from the opener, so a failed open still
+// reports them. This lets an assertion failure show who sent the envelope.
 Seen open_seen(const tavo_bus::Message& m) {
   Seen s;
   tavo_bus::Opened o = tavo_bus::open_envelope(m.payload, g_login);
   cjson_ptr env = tavo_json_parse(m.payload.c_str());
   s.cid = str(env.get(), "cid");
   s.tcid = str(env.get(), "tcid");
+  long long selector = -1;
+  if (tavo_json_member_whole(env.get(), "i", 0, 2, &selector)) s.i = static_cast<int>(selector);
   if (!o.ok) return s;
   s.ok = true;
   s.key = o.key;
-  s.i = o.i;
   cjson_ptr pack = tavo_json_parse(o.payload.c_str());
   const cJSON* plaintext = cJSON_GetObjectItemCaseSensitive(pack.get(), "plaintext");
   // Counts as layered only when both "plaintext" and "mac" are present. A pack that merely
@@ -442,7 +459,7 @@
     ASSERT_TRUE(next_on(*watch, r.topic, &m)) << r.topic;
     Seen s = open_seen(m);
     ASSERT_TRUE(s.ok) << m.payload;
-    EXPECT_EQ(s.key, r.key);
+    expect_sealed(s, r.key);
     EXPECT_EQ(s.layered, r.layered);
     EXPECT_EQ(s.body, r.body);
     EXPECT_EQ(s.cid, r.cid);
@@ -467,13 +484,58 @@
   auto late = tool_client("pub_late", topics);
   std::map<std::string, int> got;
   for (const tavo_bus::Message& m : gather(*late, 1500ms)) {
-    if (m.retained) ++got[m.topic];
+    if (!m.retained) continue;
+    ++got[m.topic];
+    // The broker keeps the last retained publication of a topic, so the copy answers to the last
+    // row that set the flag there. A topic without such a row fails in the count below.
+    const Row* kept = nullptr;
+    for (const Row& r : rows) {
+      if (r.retained && r.topic == m.topic) kept = &r;
+    }
+    if (kept == nullptr) continue;
+    SCOPED_TRACE(kept->name);
+    Seen s = open_seen(m);
+    expect_sealed(s, kept->key);
+    EXPECT_EQ(s.body, kept->body);
   }
   for (const auto& [t, retained] : retained_any) {
     // map::count is 0 or 1. This checks which topics came back retained, not how many copies
     // arrived.
     EXPECT_EQ(got.count(t), retained ? 1u : 0u) << t;
   }
+}
+
+// The selector check itself: envelopes built right agree with the key that opens them, and one
+// whose i was changed still opens but is told apart.
+TEST_F(HubPublish, SelectorNamingAnotherKeyIsToldFromTheKeyThatOpensThePack) {
+  const std::string body = R"({"a":1})";
+  // A device's MAC as cid: selector 0 then stands for the random key, not the home key.
+  const std::string cid = "a1b2c3d4e5f6";
+  tavo_bus::Message m;
+  for (int i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    m.payload = tavo_bus::build_envelope(body, i, cid, "", g_login);
+    Seen s = open_seen(m);
+    ASSERT_TRUE(s.ok) << m.payload;
+    EXPECT_EQ(s.body, body);
+    EXPECT_EQ(s.i, i);
+    EXPECT_EQ(selector_of(s.key), i);
+  }
+
+  cjson_ptr env = tavo_json_parse(tavo_bus::build_envelope(body, AES_KEY_TYPE_DEFAULT, cid, "", g_login).c_str());
+  ASSERT_TRUE(env);
+  cJSON_DeleteItemFromObjectCaseSensitive(env.get(), "i");
+  m.payload = tavo_json_print(env.get());
+  EXPECT_EQ(open_seen(m).i, -1);
+  // Sealed with the default key, but announced as sealed with the random one.
+  cJSON_AddNumberToObject(env.get(), "i", AES_KEY_TYPE_RANDOM);
+  m.payload = tavo_json_print(env.get());
+  Seen s = open_seen(m);
+  ASSERT_TRUE(s.ok) << m.payload;
+  EXPECT_EQ(s.key, "default");
+  EXPECT_EQ(s.body, body);
+  EXPECT_EQ(s.i, 0);
+  EXPECT_NE(s.i, selector_of(s.key));
 }
 
 TEST_F(HubPublish, DeviceCommandIsSealedWithTheDeviceKeyInAPlainEnvelope) {
@@ -665,7 +727,7 @@
   // The layer names the gateway, not the child, while the topic names the child.
   EXPECT_EQ(s.mac, "d0d0d0d0d003");
   EXPECT_EQ(s.cid, g_login.host_mac);  // sent as this host: the hub opens it with the key it is sealed with
-  EXPECT_EQ(s.key, "random");
+  expect_sealed(s, "random");
 
   // The retained record goes when the device is deleted.
   {
@@ -713,7 +775,7 @@
   Seen s = open_seen(*m);
   EXPECT_EQ(s.cid, g_login.host_mac);
   EXPECT_EQ(s.tcid, mac);
-  EXPECT_EQ(s.key, "random");
+  expect_sealed(s, "random");
   return tavo_json_parse(s.body.c_str());
 }
 
@@ -746,7 +808,11 @@
   auto late = tool_client(std::string("late_") + mac, {std::string("/availability/") + kHomeMac + "/" + mac});
   ASSERT_TRUE(late->next(&m, 3000));
   EXPECT_TRUE(m.retained);
-  EXPECT_EQ(str(tavo_json_parse(open_seen(m).body.c_str()).get(), "reason"), reason);
+  Seen kept = open_seen(m);
+  expect_sealed(kept, "random");
+  EXPECT_EQ(str(tavo_json_parse(kept.body.c_str()).get(), "reason"), reason);
+  // The whole copy is the live event, last_seen included.
+  EXPECT_EQ(kept.body, tavo_json_print(a.get()));
 }
 
 }  // namespace
